When opening a component window, showing one, or running the Settings or About dialog throws a C++ exception, that exception leaves ExecuteCommand and reaches the host through a COM interface that only understands result codes. The user is told nothing about the cause, and when an older window of the same kind fails to show, the newly opened one stays hidden behind it.

Report such a failure in the host's output, naming the command and the reason, and for a window that cannot be shown also which one of its kind it is. The remaining windows should still be shown, and the host should get S_OK, as it does for the other problems reported there.

ExecuteCommand is where the host's menu reaches code that the core does not own. It calls a factory to build a component window, it calls Show() on windows, and it runs a modal dialog. At present all of these are plain calls with nothing around them, so anything they throw passes straight through ExecuteCommand to the host.

That is wrong for this function in particular, because it is an operation of IGuiPlugin and returns an HRESULT. The host on the other side expects a result code and has no reason to be prepared for a C++ exception from a module it loaded. The function already has a convention for trouble: when the factory returns null, it calls Diagnose with the command's title and a short sentence, then returns S_OK. A thrown failure deserves the same treatment, with the reason added, since here there is one to give.

Exceptions are a realistic case in this program. The observers in the framework throw SubjectIsDestroyed when they are constructed or resumed without the subject they need, and a register that the mapped part does not have gives a null subject. A form that attaches an observer to such a register while it is being built probably throws from inside its factory. SubjectIsDestroyed does not derive from std::exception, so a handler for std::exception alone would miss the one exception type that the project itself defines.

Take the LED command with a factory that throws SubjectIsDestroyed. Under the present lines the initialisation of window never completes, the null check is not reached, and the exception leaves ExecuteCommand without any message. Under the new lines the output receives "LED: the window could not be created: a value it watches does not exist." and the host gets S_OK. The local window is still null at that point, so nothing is put into the list.

The loop that shows the windows has a second problem. It goes through the list from the oldest window to the newest, so that the newest ends up in front. Suppose there are three LED windows, the third has just been created, and Show() on the second throws a std::runtime_error with the text "no display". Today the first window is shown, the exception ends the loop at index 1, and the window that the user just asked for is in the list but is not shown. With the new lines the output says "LED 2: the window could not be shown: no display", the loop goes on to index 2, and the new window appears.

That second example is why I do not wrap the whole body of ExecuteCommand in one try block. A single outer handler would stop the exception from reaching the host, but it would still abandon the loop. It also could not tell whether creation, showing or a dialog had failed, so the message would have to be vague. Guarding each call separately keeps the handling next to the call and lets each message say what went wrong.

To avoid repeating the catch clauses, I put them into one small template, failureOf, in the anonymous namespace. It runs a callable and returns an optional string: empty when the callable ran to its end, otherwise the reason. It has separate answers for SubjectIsDestroyed and std::bad_alloc, because the first carries no text and the second usually has a what() that means little to a user. Any other std::exception gives its own text, and an empty text or an unknown type gives "unknown error." Inside ExecuteCommand a local lambda, show, combines this with Diagnose, since there are three places that show a window. A private member function would serve as well, but it would need a declaration in the class for something that a single function uses.

With several windows of one kind, "LED: the window could not be shown" would leave the user guessing which one is meant. The command table documents that the second docked window of a kind gets " 2" appended to its name, so windowName follows the same numbering: the first window is just the title, and the second is "LED 2". The position in the list is the creation order, which should match the docked name. For creation failures I keep the bare title, in line with the existing message for a null result, because no window exists yet that could be numbered.

The Stack view needs a check of its state, because it has a flag beside the pointer. stackView_ and stackViewCreated_ are both set before Show() is called, and I leave that order alone. If the first Show() throws, the window is kept and the flag is true, so the next use of the command takes the early branch and tries Show() again on the same window. If the factory throws, neither member has been touched, and the next use calls the factory afresh.

The modal branch copies the command before running it, and the guarded call uses that copy, so a dialog that replaces its own command while it runs is as safe as before. A failure there reads, for example, "Settings: the dialog failed: not enough memory." I do not try to undo anything the dialog did before it threw, because the core has no knowledge of that.

Where nothing throws, the behaviour stays as it is. The factory receives the same three arguments, a null result still produces "the window could not be created." with its full stop, and windows are shown in the same order. The loop stays index-based for the reason its comment gives, and the lambda takes a reference to the window object itself, so a vector that grows during Show() does not disturb it.

Tests can install factories through SetComponentFactory. One should throw SubjectIsDestroyed and check for S_OK, the message and an empty Windows list. Another should open three windows where the second one's Show() throws, then check that the third was shown and that the message names "LED 2". A Stack view whose first Show() throws should be shown by the next command without a second factory call. A modal command that throws an int covers the "unknown error." text.

@@ -2,6 +2,11 @@
 // dispatch, SaveFile and Close.
 #include "core/CLEDView.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 #include "platform/server.h"
 #include "platform/window.h"
 
@@ -14,6 +19,36 @@
 const char* commandName(int command) {
     const CommandInfo* info = CommandInfoOf(command);
     return info ? info->title : "?";
+}
+
+// What messages call one of a command's windows: its title, numbered from
+// the second window on as the docked windows are ("LED", "LED 2").
+std::string windowName(int command, size_t position) {
+    std::string name = commandName(command);
+    if (position > 0) name += " " + std::to_string(position + 1);
+    return name;
+}
+
+// Runs code of the window layer (a factory, Show(), a dialog) for a command
+// of the host. The host calls through a COM interface, which knows result
+// codes and no C++ exceptions, so an exception of that code ends here.
+// Gives the reason of the failure, nothing when the code ran to its end.
+template <typename Code>
+std::optional<std::string> failureOf(Code code) {
+    try {
+        code();
+    } catch (const SubjectIsDestroyed&) {
+        // An observer was made or resumed without the subject it needs.
+        return "a value it watches does not exist.";
+    } catch (const std::bad_alloc&) {
+        return "not enough memory.";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string("unknown error.") : reason;
+    } catch (...) {
+        return "unknown error.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,9 +231,19 @@
     if (command < 0 || command >= kCommandCount) return S_OK;
     const int index = static_cast<int>(command);
 
+    // Shows one window of the command. A failure is told in the output and
+    // goes no further: the window is kept, and a later Show() may succeed.
+    const auto show = [&](IComponentWindow& window, size_t position) {
+        const std::optional<std::string> failure = failureOf([&] { window.Show(); });
+        if (failure) {
+            Diagnose(label, windowName(index, position) +
+                                ": the window could not be shown: " + *failure);
+        }
+    };
+
     if (IsComponentCommand(index)) {
         if (index == kCmdStackView && stackViewCreated_) {
-            if (stackView_) stackView_->Show();
+            if (stackView_) show(*stackView_, 0);
             return S_OK;
         }
         auto factory = factories_.find(index);
@@ -207,7 +252,14 @@
                                 ": this window is not available in this build.");
             return S_OK;
         }
-        std::unique_ptr<IComponentWindow> window = factory->second(this, index, DialogId(index));
+        std::unique_ptr<IComponentWindow> window;
+        const std::optional<std::string> failure =
+            failureOf([&] { window = factory->second(this, index, DialogId(index)); });
+        if (failure) {
+            Diagnose(label, std::string(commandName(index)) +
+                                ": the window could not be created: " + *failure);
+            return S_OK;
+        }
         if (!window) {
             Diagnose(label, std::string(commandName(index)) + ": the window could not be created.");
             return S_OK;
@@ -215,14 +267,15 @@
         if (index == kCmdStackView) {
             stackView_ = std::move(window);
             stackViewCreated_ = true;
-            stackView_->Show();
+            show(*stackView_, 0);
             return S_OK;
         }
         auto& list = windows_[index];
         list.push_back(std::move(window));
         // Show the whole list, the new window last, so it ends up in front.
         // Index-based: Show() may run code that opens further windows.
-        for (size_t i = 0; i < list.size(); ++i) list[i]->Show();
+        // One that fails does not keep those after it from being shown.
+        for (size_t i = 0; i < list.size(); ++i) show(*list[i], i);
         return S_OK;
     }
 
@@ -235,7 +288,10 @@
         }
         // Copy: the dialog may replace the command while it runs.
         ModalCommand dialog = run->second;
-        dialog(this);
+        const std::optional<std::string> failure = failureOf([&] { dialog(this); });
+        if (failure) {
+            Diagnose(label, std::string(commandName(index)) + ": the dialog failed: " + *failure);
+        }
         return S_OK;
     }
 
